The two tests that pin the exact output of CreatWs by hash, BytesStayExactlyAsAnalysed and RewriteInPiecesGivesTheBytesOfAWholeFileRewrite, each carry their own copy of the same case record and the same loop that runs the analysis and compares the .ws, .ai and .wav files. The copies have already drifted: one names volume and rhythm when a hash differs, the other just the volume. Please have the comparison stated once, with both tests reporting volume and rhythm on a mismatch. The waves, settings and expected hashes must stay as they are, and no check may be lost.

Both hash tests do the same thing with different data. Each declares a local Case with an AnalysisSettings and three uint64_t values, fills an array called cases, and then loops over it. The loop makes a fresh AnalysisRun, asserts that Creat succeeds, builds a label called where, and compares Fnv1a of the .ws, .ai and .wav files with the expected numbers. What really distinguishes the tests is the wave, the rows of settings and hashes, and the extra check in the second test that the fixture itself has the expected hash.

The duplication has a visible cost in the label. In BytesStayExactlyAsAnalysed, where holds the volume and the rhythm, while in the rewrite test it holds the volume alone. Anyone who improves the comparison, for example by adding a setting to the label, has to remember to do it twice, and the present difference shows how easily one copy is left behind.

I move the record and the loop to namespace scope, right after Fnv1a, which they depend on. The record becomes HashCase and the loop becomes ExpectHashes, which takes the wave and a list of cases. I do not call the record Case, because the test that follows directly declares a local Case with a different shape, and two meanings of one name so close together would confuse a reader. ExpectHashes uses the fuller label, so the rewrite test gains the rhythm and the other test loses nothing.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it because it would change the test names and would probably build the wave again for each row, unless I added a place to keep it. The rewrite test also wants its fixture check to run once, before any analysis. A plain function keeps that order: the ASSERT_EQ on Fnv1a(wav) still stands ahead of the call, so a changed fixture is still told apart from a changed analysis.

The cases arrive as a const std::vector<HashCase>&, so a test can pass its rows as a braced list directly in the call. Each row is still an aggregate with the settings in inner braces followed by three hashes, so the rows can stay character for character as they are. That matters here, because a mistyped digit in one of these long numbers would look like a change of format. The vector lives until the call returns, which is as long as the loop needs it.

The one point to check is ASSERT_TRUE inside a helper. In gtest a fatal assertion returns from the function it stands in, which must return void, and not from the calling test. ExpectHashes returns void, and in both tests the call is the last statement, so a failed Creat still skips the remaining rows and ends the test with a failure, just as it does now. If someone later adds statements after the call, they would run despite that failure, so the call should stay last or be followed by a check for a fatal failure.

For a concrete comparison, take the row {4, 4, false, false, 3} of the rewrite test. If its .ws hash differs, the present message ends with "vol 4", and afterwards it ends with "vol 4 rhythm 4". The row {1, 3, false, true, 3} of the other test gives "vol 1 rhythm 3" both before and after. When the hashes match, nothing differs: each row still gets one analysis in its own AnalysisRun and three comparisons against the same numbers.

Each iteration must keep constructing its own AnalysisRun. CreatWs does nothing and succeeds when both companion files already exist, so reusing one object across rows would compare the second row with the files of the first. I therefore keep the object inside the loop and say in the comment that each case is analysed anew. No additional test is needed, since the two existing tests exercise the helper with all of their rows, and their unchanged hashes are what pins the behaviour.

@@ -55,6 +55,25 @@
     for (unsigned char c : bytes)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The settings of one analysis and the hashes of the three files it must leave.
+struct HashCase {
+    AnalysisSettings settings;
+    uint64_t ws, ai, wav;
+};
+
+// Analyses WAV anew for each case and compares the three files with the expected hashes.
+void ExpectHashes(const std::string& wav, const std::vector<HashCase>& cases) {
+    for (const HashCase& c : cases) {
+        AnalysisRun run;
+        ASSERT_TRUE(run.Creat(wav, c.settings));
+        const std::string where = "vol " + std::to_string(c.settings.TrackBarVol) + " rhythm " +
+                                  std::to_string(c.settings.TraBarRhythm);
+        EXPECT_EQ(Fnv1a(ReadBytes(run.files.WsFileName)), c.ws) << where;
+        EXPECT_EQ(Fnv1a(ReadBytes(run.files.AiFileName)), c.ai) << where;
+        EXPECT_EQ(Fnv1a(ReadBytes(run.files.WavFileName)), c.wav) << where;
+    }
 }
 
 TEST(CreatWs, RefusedWaveLeavesEverythingAsItWas) {
@@ -186,26 +205,13 @@
 }
 
 TEST(CreatWs, BytesStayExactlyAsAnalysed) {
-    struct Case {
-        AnalysisSettings settings;
-        uint64_t ws, ai, wav;
-    };
     const std::string wav = MakeWav(WavOptions{2, 16000}, Fixture());
-    const Case cases[] = {
+    ExpectHashes(wav, {
         {{2, 2, true, true, 3}, 10006160558405424772ull, 4701259600578127914ull, 11107946836493226008ull},
         {{0, 0, false, false, 3}, 12930876701651718914ull, 6165398342176968824ull, 6392625025395105804ull},
         {{4, 4, true, false, 3}, 13707998386936120757ull, 16768795513156375298ull, 4802217762873459496ull},
         {{1, 3, false, true, 3}, 6862311619553004603ull, 4064315984835425972ull, 8728941650031858808ull},
-    };
-    for (const Case& c : cases) {
-        AnalysisRun run;
-        ASSERT_TRUE(run.Creat(wav, c.settings));
-        const std::string where = "vol " + std::to_string(c.settings.TrackBarVol) + " rhythm " +
-                                  std::to_string(c.settings.TraBarRhythm);
-        EXPECT_EQ(Fnv1a(ReadBytes(run.files.WsFileName)), c.ws) << where;
-        EXPECT_EQ(Fnv1a(ReadBytes(run.files.AiFileName)), c.ai) << where;
-        EXPECT_EQ(Fnv1a(ReadBytes(run.files.WavFileName)), c.wav) << where;
-    }
+    });
 }
 
 // 24 s of 96 kHz stereo (9 MB): the WAV is rewritten in pieces of 2184 blocks, and loud samples
@@ -257,22 +263,10 @@
     const std::string wav = RewriteFixture();
     // Tells a changed fixture from a changed analysis before the hashes below are compared.
     ASSERT_EQ(Fnv1a(wav), 2958244857273907387ull) << "the fixture itself";
-    struct Case {
-        AnalysisSettings settings;
-        uint64_t ws, ai, wav;
-    };
-    const Case cases[] = {
+    ExpectHashes(wav, {
         {{4, 4, false, false, 3}, 16647798854184055924ull, 13252603426710521475ull, 7133968829371165346ull},
         {{2, 2, true, true, 3}, 2326639756749940679ull, 5195074093831604038ull, 17282335438422021600ull},
-    };
-    for (const Case& c : cases) {
-        AnalysisRun run;
-        ASSERT_TRUE(run.Creat(wav, c.settings));
-        const std::string where = "vol " + std::to_string(c.settings.TrackBarVol);
-        EXPECT_EQ(Fnv1a(ReadBytes(run.files.WsFileName)), c.ws) << where;
-        EXPECT_EQ(Fnv1a(ReadBytes(run.files.AiFileName)), c.ai) << where;
-        EXPECT_EQ(Fnv1a(ReadBytes(run.files.WavFileName)), c.wav) << where;
-    }
+    });
 }
 
 TEST(CreatWs, FailedWriteLeavesTheWaveAndNoCompanionFile) {
